The page benchmark paints its 150 text objects into a QImage at 100 % and nowhere else. `PaintPage` also serves the zoomed preview and PDF export, so a slowdown in scaled drawing or in PDF output goes unnoticed here. The text gathering that `QtCanvas` offers for PDF writers has no measurement in this program either.

Please measure the same page at 50 % and 200 % zoom, and exported as a one-page PDF both with and without gathered text, reporting the PDF's size too. `BM_PaintPageOf150Memos` must keep its name and its 100 % workload, so that earlier figures stay comparable.

The page benchmark builds an image of exactly 794 by 1123 pixels and calls `PaintPage` with both scales at 1.0. That is a single point on the range that `PaintPage` serves. The preview, the printer and PDF export all go through the same function with other scales, and at 1.0 the output pixels simply equal the design pixels. If scaled text or scaled frames became slow, the present figure would not move.

PDF is the larger gap. `QtCanvas` has a `BatchText` mode that gathers text of one font and colour into one glyph run, and it exists because a PDF writer's cost is per run and per path. The present loop paints into a raster image on a canvas that never enters that mode. So neither the cost of PDF output nor the benefit of gathering can be read from this program.

For the zoom levels I turn the body of the existing benchmark into a helper that takes a percentage, and I let `BM_PaintPageOf150Memos` call it with 100. The obvious alternative is to hang arguments on `BM_PaintPageOf150Memos` itself, but Google Benchmark then appends the argument to the reported name. Any comparison against older results by exact name would lose its match. Keeping the plain name for 100 % and giving 50 and 200 to a second benchmark avoids that.

The image has to grow with the scale, otherwise 200 % would paint most of the page outside the surface and measure clipping instead of drawing. Each side is the design size times the percentage, rounded to the nearest pixel in integer arithmetic. At 100 this gives (79400 + 50) / 100 = 794 and (112300 + 50) / 100 = 1123, and the scale is 100 / 100.0 = 1.0, so the existing benchmark paints what it paints today. At 200 the image is 1588 by 2246 and the scale is 2.0. The last memo, which ends at 1089 in design pixels, then ends at 2178 and still fits.

At 50 the exact height would be 561.5, and the rounding gives 562, next to a width of 397. The last memo ends near 545, so the page still lies inside the image. One consequence needs to be remembered when reading the figures: the white fill stays inside the timed loop, and at 200 % it covers four times as many pixels as at 100 %. I leave it there, because pausing the timer in every iteration has a cost of its own and would change what the existing figure contains.

For PDF I write one complete document per iteration into a `QBuffer`. Keeping one writer open and starting a new page each time would isolate the drawing better, but the buffer would grow with the iteration count, and the font data would be written only once at the end, outside the loop. A whole document per iteration is closer to what a user waits for when exporting. The price is that the time also covers opening and closing the document, and probably the new canvas filling its own glyph tables. The comment on the function says that the whole document is timed.

Object lifetimes matter in that loop. The canvas must go before the painter, because its destructor paints whatever text and lines it has gathered, and the painter must stay active until then. The painter must in turn end before the size is read, because only then is the document finished. An inner scope that declares the writer, the painter and the canvas in this order gives the right destruction order, and the buffer outlives all three. Reading `pdf.size()` after that scope sees the finished file without an explicit `Flush`.

The PDF scale comes from the writer's own resolution divided by the 96 dpi of the design page, so I need not fix a resolution. With the writer's usual default of 1200 dpi the scale is 12.5. Page size A4 with zero margins matches the 794 by 1123 design page, and the zero margins keep the origin at the corner of the sheet, as in the image. I name the page size and the design resolution as constants, since the image helper and the PDF benchmark rely on the same page. The comment in `PageOf150Memos` that speaks of a 1123-high image now has to speak of the page, because the image height varies.

Gathering is an argument, 0 or 1, of one PDF benchmark, so the two rows stand next to each other and differ in nothing but the call to `BatchText`. I also report the size of the last document as a `bytes` counter. Time alone is noisy, while the size shows directly whether gathering merged any runs. If the memo painter clips its text, gathering cannot merge it, and two nearly equal sizes would reveal that. I still have to check how often this happens for these memos.

This is a benchmark program, so there is nothing to assert in a unit test. What should be checked by running it is that `BM_PaintPageOf150Memos` still appears under its bare name, that the zoom rows appear for 50 and 200, and that both PDF rows show a size above zero. The ratio between the two PDF sizes is then the figure to watch when someone changes the gathering code in `QtCanvas`.

@@ -1,10 +1,15 @@
 // Text layout and page drawing: a wrapped 200-character memo laid out on the measuring canvas,
-// and a page of 150 text objects painted into a QImage at 100 %.
+// and a page of 150 text objects painted into a QImage at 50, 100 and 200 % and exported as a
+// one-page PDF, with and without gathering its text into runs.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <memory>
 #include <vector>
 
@@ -47,12 +52,17 @@
 }
 BENCHMARK(BM_LayoutWrappedMemo)->Unit(benchmark::kMicrosecond);
 
+// The page in design pixels: A4 at 96 dpi.
+constexpr int kDesignDpi = 96;
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+
 std::vector<std::unique_ptr<View>> PageOf150Memos() {
     std::vector<std::unique_ptr<View>> page;
     for (int i = 0; i < 150; ++i) {
         auto memo = std::make_unique<MemoView>();
         // Three columns 240 apart and rows 21 apart for 20-high memos: i = 149 sits in row 49 at
-        // top 1069, ending at 1089 inside the 1123-high image.
+        // top 1069, ending at 1089 inside the 1123-high page.
         memo->left = 40 + (i % 3) * 240;
         memo->top = 40 + (i / 3) * 21;
         memo->width = 230;
@@ -65,11 +75,15 @@
     return page;
 }
 
-void BM_PaintPageOf150Memos(benchmark::State& state) {
+// Paints the page at `percent` of its design size into an image that holds all of it.
+void PaintIntoImage(benchmark::State& state, int percent) {
     QtFontMetrics metrics;
     MeasuringCanvas measuring(metrics);
     auto page = PageOf150Memos();
-    QImage image(794, 1123, QImage::Format_RGB32);
+    const double scale = percent / 100.0;
+    // Both sides are rounded to the nearest pixel.
+    QImage image((kPageWidth * percent + 50) / 100, (kPageHeight * percent + 50) / 100,
+                 QImage::Format_RGB32);
     QPainter painter(&image);
     QtCanvas canvas(painter);
     PagePaintOptions options;
@@ -78,10 +92,61 @@
         // Cleared each iteration so every paint starts on a white image instead of drawing over
         // the last one.
         image.fill(Qt::white);
-        PaintPage(page, canvas, 1.0, 1.0, 0, 0, options);
+        PaintPage(page, canvas, scale, scale, 0, 0, options);
     }
 }
+
+// 100 % keeps a name without arguments, so its results compare with earlier ones.
+void BM_PaintPageOf150Memos(benchmark::State& state) {
+    PaintIntoImage(state, 100);
+}
 BENCHMARK(BM_PaintPageOf150Memos)->Unit(benchmark::kMillisecond);
+
+void BM_PaintZoomedPageOf150Memos(benchmark::State& state) {
+    PaintIntoImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintZoomedPageOf150Memos)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a whole one-page document into memory per iteration, so the time includes opening and
+// closing the document as an export does.
+void BM_ExportPdfOf150Memos(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    QtFontMetrics metrics;
+    MeasuringCanvas measuring(metrics);
+    auto page = PageOf150Memos();
+    PagePaintOptions options;
+    options.measuringCanvas = &measuring;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        {
+            // Destroyed in reverse order: the canvas paints what it has gathered, then the
+            // painter ends the document.
+            QPdfWriter writer(&pdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            const double scale = static_cast<double>(writer.resolution()) / kDesignDpi;
+            QPainter painter(&writer);
+            QtCanvas canvas(painter);
+            if (batched)
+                canvas.BatchText();
+            PaintPage(page, canvas, scale, scale, 0, 0, options);
+        }
+        bytes = pdf.size();
+    }
+    // The size of the last document becomes the "bytes" counter.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportPdfOf150Memos)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
